The turning line for a pick names a pack whose cards all turn alike, such as "pack A F", but the flip line that follows gives only card numbers, such as "pick 9: flip 3–6". A weaver holding pack A in the hand has to work out that those numbers are the pack. When every card of a pack is turned over after a pick, the flip line should name that pack. Packs come first, in their own order, then the remaining cards as numbers, with no card given twice. Packs turned over only in part stay as card numbers, and picks without flips still give an empty line.

flipLine walks the band card by card, asks cardFlips whether each card is turned over after the pick, and collects neighbouring cards into ranges. It never looks at params->packs(). The text that comes out is therefore a list of card numbers, even when those cards are exactly one pack.

That is awkward because of what the weaver reads just before it. turnsAlike exists so that a pack turning as one can be named, and line gives texts like "pack A F". The loom view and the turning cards show a pick's line together with its flip line, so one pick can speak of "pack A" and then of "3–6" for the same cards. Nothing is wrong in the numbers, but a pack is one thing in the hand, and turning it over is one action.

The rule I want mirrors the one for turning: a pack is named when all its cards are turned over after the pick, and its cards are then left out of the ranges. Named packs come first, in the order of params->packs(), and the other cards follow as ranges. I keep the comma as separator and the "pick %1: flip %2" sentence, so a project without packs gets exactly the text it gets today.

Take a band of eight cards with pack A holding cards 3 to 6, all turned over after pick 9. Today flipLine(8) gives "pick 9: flip 3–6", and it will give "pick 9: flip pack A". If only cards 3 to 5 are turned over, the pack fails the check on card 6, no card is marked, and the line stays "pick 9: flip 3–5".

A pack with gaps shows the benefit better. Let pack B hold cards 2, 4 and 6, and let card 3 be turned over together with them. The present loop gives "flip 2–4, 6", from which nobody would recognise the pack. The new line reads "flip pack B, 3". There is also a case where the text gets longer: if cards 2 to 7 are turned over and pack A is 3 to 6, "2–7" becomes "pack A, 2, 7". I accept that, because a range running across a named pack would seem to include its cards a second time, and the turning line follows the same principle of keeping a pack's cards out of the runs.

One alternative is to call groups and translate its result, but groups sorts cards by their turn at a pick, which says nothing about flips. A pack can turn alike and be turned over only in part, or the reverse. Another is to name a pack only when its cards exactly fill a range. That would miss pack B above and would make the naming depend on the neighbours. A separate pass over the packs before the card loop is simple and answers the right question.

The check that a pack is not empty and does not reach past the band currently sits inside turnsAlike. flipLine needs the same check for two reasons: an empty pack would pass an "all cards are turned over" loop without any card being tested, and a card past the band would index beyond the list of marks. I move the condition to a file-local inBand and let both places call it. It is the exact negation of the present test, so turnsAlike decides as before. It still relies on ascending card order, which CardPacks promises for its packs, and the comment about that moves along with it.

The pick numbering deserves its own small helper too. cardFlips holds picks counted from 1, while the argument counts from 0, hence the pick + 1 in the lookup. With two readers of that list, one of them could easily lose the offset, so flipsAfter holds it once. It keeps value(), so a card without a list of flips still counts as not turned over. All of these helpers can live in the anonymous namespace, since they need only the lists passed to them, and the class declaration stays as it is.

For the name itself I use label with a Group that carries the pack's index, which gives "pack A" through the translation that already exists. That avoids a second translatable string that could drift from the first. Inside the card loop, the marks are read only after the w < params->bandWidth() test, because the loop takes one extra step to close a range at the band's edge. A marked card makes flips false, so it closes an open range just as a card that is not turned over does, and the upper bound w remains right. The local ranges no longer holds only ranges, so I call it parts.

Tests should pin down a whole pack, a pack turned over in part, a pack with gaps beside another card that is turned over, and a named pack in the middle of a longer stretch. Two packs turned over after the same pick would fix the order. A pick without flips must still return an empty QString, even when the project has packs, because lines uses that to leave the flip line out. Any existing expectation that combines packs with flips still has to be checked, since that is the one combination whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns per-card move lists into the short text lines read at the loom. turnOf reduces one move to
  * a Turn; groups gathers those turns into packs that turn alike and runs of neighbouring cards;
- * turning and line format the result, and flipLine adds the cards turned over after a pick.
+ * turning and line format the result, and flipLine adds the cards turned over after a pick, where
+ * a pack turned over whole is given by its name.
  * Nothing is cached, so each call reads mounts, packs and band width from params, which must
  * outlive the list. Picks and cards count from 0 in the arguments and from 1 in the text.
  */
@@ -84,6 +85,28 @@
 }
 
 namespace {
+// Whether a pack of these cards may be named: an empty pack, or one reaching past the band, is not.
+// Checking the last card covers the whole pack only if its cards are in ascending order.
+bool inBand(const QList<int> &cards, int bandWidth)
+{
+    return !cards.isEmpty() && cards.last() < bandWidth;
+}
+
+// pick counts from 0, the picks in flips from 1. A card without a list is never turned over.
+bool flipsAfter(const QList<QList<int>> &flips, int card, int pick)
+{
+    return flips.value(card).contains(pick + 1);
+}
+
+// True for no cards at all, so an empty pack must be ruled out first, with inBand.
+bool allFlipAfter(const QList<QList<int>> &flips, const QList<int> &cards, int pick)
+{
+    for (int card : cards)
+        if (!flipsAfter(flips, card, pick))
+            return false;
+    return true;
+}
+
 QString cardRange(int first, int last)
 {
     return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
@@ -95,9 +118,7 @@
 bool TurningList::turnsAlike(int pack, int pick, Turn &turn) const
 {
     const QList<int> &cards = params->packs().at(pack).cards;
-    // Checking the last card covers the whole pack only if its cards are in ascending order. An
-    // empty pack, or one reaching past the band, is not named.
-    if (cards.isEmpty() || cards.last() >= params->bandWidth())
+    if (!inBand(cards, params->bandWidth()))
         return false;
     turn = turnOf(cards.first(), pick);
     for (int card : cards)
@@ -161,24 +182,36 @@
 
 QString TurningList::flipLine(int pick) const
 {
-    QStringList ranges;
+    QStringList parts;
+    QList<bool> inFlippedPack(qMax(0, params->bandWidth()), false);
+    // The packs turned over whole come first, in the packs' order, as in the pick's own line.
+    for (int pack = 0; pack < params->packs().count(); ++pack) {
+        const QList<int> &cards = params->packs().at(pack).cards;
+        if (!inBand(cards, params->bandWidth()) || !allFlipAfter(cardFlips, cards, pick))
+            continue;
+        parts << label(Group{pack, 0, 0, Undefined});
+        for (int card : cards)
+            inFlippedPack[card] = true;
+    }
     int first = 0;
     // Goes one step past the last card, where flips is false, to close a range that reaches the
     // band's edge. first is 0 while no range is open, which no card number can be.
     for (int w = 0; w <= params->bandWidth(); ++w) {
-        const bool flips = w < params->bandWidth() && cardFlips.value(w).contains(pick + 1);
+        // A card of a pack named above closes a range too: the range must not seem to include it.
+        const bool flips =
+            w < params->bandWidth() && !inFlippedPack[w] && flipsAfter(cardFlips, w, pick);
         if (flips && first == 0)
             first = w + 1;
         if (!flips && first != 0) {
             // w is the index from 0 of the card after the range, which equals the number from 1 of
             // its last card: flips at indexes 2 to 5 close at w = 6 as 3–6.
-            ranges << cardRange(first, w);
+            parts << cardRange(first, w);
             first = 0;
         }
     }
-    if (ranges.isEmpty())
+    if (parts.isEmpty())
         return QString();
-    return tr("pick %1: flip %2").arg(pick + 1).arg(ranges.join(QStringLiteral(", ")));
+    return tr("pick %1: flip %2").arg(pick + 1).arg(parts.join(QStringLiteral(", ")));
 }
 
 QStringList TurningList::lines() const
